The checks on PDF output are tested more thinly than those on a print queue. The damaged-file cases hold a PDF that has lost its last few bytes, an empty file and plain text, but not one that stops halfway or whose tail is zeros, and they don't show that the content is what fails. The pipe case would miss a pipe that gets read. Please extend the tests to cover these, a directory at the file name, a printer error on a PDF job, how a PDF printer is seen as a target, and a PDF job when the print system answers accepted or unknown.

The purpose of jobCompleted is to say no when the painter says yes but the output did not arrive. For PDF output its contract is that the file must be a regular file holding a whole document, and that the printer's state and the painter's result count as well. The tests for the print queue build a PrintTarget by hand and walk through a table of answers. The tests for PDF files do less, so I want to bring them up to the same level.

The damaged-file loop has three cases today: the good PDF without its last 40 bytes, an empty file, and the text "ikke en pdf" followed by an end-of-file marker. A full disk can stop a document much earlier than 40 bytes from the end. A file can also have its full length while the tail holds only zeros. Neither of these is tried, although both are the kind of damage that a painter's good result can hide.

I therefore add two cases made from the same good bytes. One is the first half alone, under the name halv.pdf. The other is that half filled up with zero bytes to the length of the good file, under the name nuller.pdf. The second matters because its size equals that of the good PDF, so a check that only looked at the size would accept it.

The loop has a second weakness. Every file in it is expected to fail, and every file has a name of its own, so the loop itself never shows that a good document under one of those names would pass. I let each round first write the damaged content and expect false, then write the whole document to the same path and expect true. Between the two answers only the content of the file changes.

Take kortet.pdf as an example. Today the loop writes bytes.left(bytes.size() - 40), points the printer at the file, expects false and goes on to tom.pdf. With the new lines the same content gives the same false, after which the full bytes go to kortet.pdf and the next call must give true. An implementation that remembered its first answer for a path would pass today's loop and fail the new one.

The loop also calls f.write without looking at the result. If that write failed, the file would be shorter than intended and the check could say false for the wrong reason. A small writeFile helper returns whether the file opened, took all the bytes and flushed them, and the tests assert that result. The helper lets its QFile go out of scope before the check runs, so the file is closed by then, as it is today after f.close().

The comment on the pipe case says that it would hang if it waited for a writer, and that is what the case detects. An implementation that opened the pipe without blocking, read nothing from it and then gave up would also return false and go unnoticed. Since the contract asks for a regular file, nothing should be taken out of a pipe at all, and I want a check that sees the difference.

To see it, I open the pipe for both reading and writing with O_RDWR and O_NONBLOCK, so the open needs no other end. I write the 15 bytes "%PDF-1.4\n%%EOF\n" into it and call jobCompleted again. The answer must still be false, and a read afterwards must return the same 15 bytes. If the check had drained the pipe, the non-blocking read would return -1 instead of hanging, so the failure is clean.

Opening a pipe in both directions works on Linux, but POSIX leaves its behaviour undefined. I accept that because the test already relies on POSIX calls from sys/stat.h, and the program is probably only tested on Linux. The alternative is a second thread acting as the writer, which would bring timing into a test that needs none. The calls require fcntl.h and unistd.h next to the existing system header.

The step from a QPrinter to a PrintTarget also deserves a direct test, because the remaining checks work on what that step delivers. For a printer set to PdfFormat with the output name /tmp/logg.pdf, targetOf should set toPdfFile, leave viaPrintSystem and printerError false, and carry the file name over. The test opens no file, so it does not matter whether /tmp/logg.pdf exists.

With a PrintTarget I can also set printerError, which is awkward to provoke on a real printer. A whole PDF with a painter that ended well gives true, the same file with ended false gives false, and the same file with printerError set must also give false. In the same test I use the temporary directory itself as the file name. A directory exists and is not a regular file, so the answer there has to be false.

The queue side needs a matching look at files. Today the refusal test builds a PDF target field by field and checks that a refusing print system is never asked about it. Several tests now need such a target, so a pdfTarget helper builds it, and this test uses the helper with the same /tmp/x.pdf. I add the QPrinter overload of refusesJobs before the existing check that g_askedFor is empty, so that check now covers both overloads.

The last test combines a PDF target with the fake print system. With the job answer set to Accepted and then to Unknown, a whole file must pass, while a file holding only "%PDF-1.4\n" and a missing file must both fail. This pins down that a favourable answer cannot replace the look at the file. I leave Refused out for PDF targets on purpose, because the contract does not spell out whether a stale refusal should count against a file.

I also considered a case where the PDF loses its beginning but keeps its end. The text case already covers a trailing marker without a document, and how strictly the start is examined would still have to be checked, so I stay with damage whose outcome follows clearly from the contract. The existing expectations all remain, the damaged-file comment has to say five files instead of three, and the production code does not change.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "log/ui/printerrors.h"
 
@@ -31,6 +33,22 @@
     return p.end();
 }
 
+// Writes `content` as the whole of the file at `path` and returns whether all of it got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The target of a job that goes to a PDF file at `path`.
+PrintTarget pdfTarget(const QString& path)
+{
+    PrintTarget target;
+    target.toPdfFile = true;
+    target.fileName = path;
+    return target;
+}
+
 TEST(PrintErrors, APdfCountsAsPrintedOnlyWhenTheWholeFileIsThere)
 {
     QTemporaryDir dir;
@@ -52,17 +70,21 @@
         const char* name;
         QByteArray content;
     };
-    // Three damaged files: the good PDF with its last 40 bytes cut, an empty file, and plain text
-    // that ends in an end-of-file marker. The last shows that a trailing marker alone does not
-    // pass. The printer keeps the PDF format set by printPdf and is pointed at each file in turn.
-    for (const Case& c : {Case{"kortet.pdf", bytes.left(bytes.size() - 40)}, Case{"tom.pdf", {}},
+    // Five damaged files: the good PDF with its last 40 bytes cut, its first half alone, that half
+    // filled up with zero bytes to the full length, an empty file, and plain text that ends in an
+    // end-of-file marker. The last shows that a trailing marker alone does not pass. The printer
+    // keeps the PDF format set by printPdf and is pointed at each file in turn.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    for (const Case& c : {Case{"kortet.pdf", bytes.left(bytes.size() - 40)}, Case{"halv.pdf", half},
+                          Case{"nuller.pdf", half.leftJustified(bytes.size(), '\0')}, Case{"tom.pdf", {}},
                           Case{"tekst.pdf", QByteArray("ikke en pdf\n%%EOF\n")}}) {
-        QFile f(dir.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        printer.setOutputFileName(f.fileName());
+        const QString path = dir.filePath(c.name);
+        printer.setOutputFileName(path);
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
         EXPECT_FALSE(jobCompleted(printer, true)) << c.name;
+        // The whole document under the same name passes, so it was the content that failed.
+        ASSERT_TRUE(writeFile(path, bytes)) << c.name;
+        EXPECT_TRUE(jobCompleted(printer, true)) << c.name;
     }
     // A file name with no file behind it is not printed either.
     printer.setOutputFileName(dir.filePath("borte.pdf"));
@@ -90,6 +112,45 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fifo);
     EXPECT_FALSE(jobCompleted(printer, true));  // would hang if it waited for a writer
+
+    // Bytes waiting in the pipe must still be there afterwards. Opened in both directions, the
+    // pipe needs no other end.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray waiting("%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(::write(fd, waiting.constData(), size_t(waiting.size())), waiting.size());
+    EXPECT_FALSE(jobCompleted(printer, true));
+    QByteArray left(waiting.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), size_t(left.size())), waiting.size());
+    EXPECT_TRUE(left == waiting);
+    ::close(fd);
+}
+
+TEST(PrintErrors, APdfPrinterIsSeenAsItsFile)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/tmp/logg.pdf"));
+    const PrintTarget target = targetOf(printer);
+    EXPECT_TRUE(target.toPdfFile);
+    EXPECT_EQ(target.fileName, QStringLiteral("/tmp/logg.pdf"));
+    EXPECT_FALSE(target.viaPrintSystem);
+    EXPECT_FALSE(target.printerError);
+}
+
+TEST(PrintErrors, AWholePdfDoesNotExcuseAFailedPrinterOrPainter)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("hel.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(printPdf(printer, good));
+    PrintTarget target = pdfTarget(good);
+    EXPECT_TRUE(jobCompleted(target, true));
+    EXPECT_FALSE(jobCompleted(target, false));
+    target.printerError = true;
+    EXPECT_FALSE(jobCompleted(target, true));
+    // A directory exists, but it is not a regular file.
+    EXPECT_FALSE(jobCompleted(pdfTarget(dir.path()), true));
 }
 
 // The print system's answers about a queue and a job.
@@ -139,10 +200,11 @@
     // A file is not the print system's business.
     g_queue = QueueAnswer::Refusing;
     g_askedFor.clear();
-    PrintTarget pdf;
-    pdf.toPdfFile = true;
-    pdf.fileName = QStringLiteral("/tmp/x.pdf");
-    EXPECT_FALSE(refusesJobs(pdf));
+    EXPECT_FALSE(refusesJobs(pdfTarget(QStringLiteral("/tmp/x.pdf"))));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/tmp/x.pdf"));
+    EXPECT_FALSE(refusesJobs(printer));
     // For a PDF target the queue query is never made, even though it would answer Refusing.
     EXPECT_TRUE(g_askedFor.isEmpty());
 }
@@ -170,6 +232,23 @@
     }
 }
 
+TEST_F(PrintSystemAnswers, AnAcceptedJobDoesNotVouchForThePdfFile)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("hel.pdf");
+    const QString begun = dir.filePath("begynt.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(printPdf(printer, whole));
+    ASSERT_TRUE(writeFile(begun, QByteArray("%PDF-1.4\n")));
+    // Neither answer says anything about the file, so the file decides.
+    for (const JobAnswer job : {JobAnswer::Accepted, JobAnswer::Unknown}) {
+        g_job = job;
+        EXPECT_TRUE(jobCompleted(pdfTarget(whole), true)) << int(job);
+        EXPECT_FALSE(jobCompleted(pdfTarget(begun), true)) << int(job);
+        EXPECT_FALSE(jobCompleted(pdfTarget(dir.filePath("borte.pdf")), true)) << int(job);
+    }
+}
+
 TEST(PrintErrors, MessagesNameThePrinterOrTheFile)
 {
     QPrinter printer(QPrinter::HighResolution);
